Several rules of the main screen's table are written out more than once in the same source and agree only because someone kept them in step: which cells react to a double click, when a press counts as hitting a folder's arrow, which search fields exist and are cleared, what a plain click selects, and how values move between visible positions and column indices. Changing one copy and missing the other would make the table contradict itself. Please rework these parts so that each of these rules is stated once, with no change in what the user sees or in the signals sent.

The need shows most plainly at maDwuklik(). Its comment says that it has to name the same cells that dwuklikKomorki() acts on, and the two functions then each spell out the choice with their own conditions. One returns a boolean from three comparisons, the other walks an if chain over the same three facts. Nothing but the comment holds them together. The program uses maDwuklik() to decide whether a single click has to wait for a possible second one, so a mismatch means either a pointless delay or a double click that arrives as two single ones.

The same pattern repeats in smaller forms. _kliknijWiersz() and _podwojnyKlikFolderu() both test maDzieci, xKlikniecia and _trafilWStrzalke(). _wyczyscFiltry() and _przelaczFiltr() both clear three named fields, and ustawFiltr() names those fields a third time in a nested conditional. The plain-click branch of _przelaczZaznaczenie() does exactly what _zaznaczJedna() does. _przesunGranice() and ukladKolumn() both gather weights and minimums by visible column and later write results back by column index.

I want each of these rules to have one home, and the anonymous namespace at the top is the natural place for most of them. The helpers are needed only in this source, so the class declaration does not have to grow. The state's fields and gesture methods are public, so a free function that receives a TkmShellState can read what it needs. The helpers that touch the search fields are called only from the class's own methods, which keeps the convention that fields change through methods.

For the double click I separate the choice from the action. gestDwukliku() takes a row and a column and returns a GestDwukliku value: folder for any column of a folder, otwórz-type opening for a file's name column, nr for its number column, and brak elsewhere. maDwuklik() asks whether the value differs from brak, and dwuklikKomorki() switches over it. The simpler alternative is to let dwuklikKomorki() start with a call to maDwuklik(), but the if chain below it would still list the columns again, so the duplication would stay.

Two inputs show that the answers hold. For a file and kolumny::format, the present maDwuklik() evaluates three false comparisons and returns false, and dwuklikKomorki() falls past its last condition and does nothing. Under the new lines gestDwukliku() reaches the default case and returns brak, so the first returns false and the second breaks at once. For a folder and the same column, both versions answer true and call _podwojnyKlikFolderu().

The arrow test becomes nacisnietoStrzalke(). The two present conditions are not identical: the single click also checks czyFolder, while the double click does not. I keep the stricter form for both. dwuklikKomorki() calls _podwojnyKlikFolderu() only for folder rows, and maDzieci is documented as a property of folders, so the additional check cannot alter the result for a row that the tree produces. The missing-press case also stays as it is: with an empty xKlikniecia the test is false, so a single click selects and a double click opens.

For the search, polaFiltru() returns pointers to the three fields in the order of their numbers. ustawFiltr() can then use QList::value(), which gives a null pointer for an index outside the list. A call with pole equal to 1 still reaches filtrOraz. A call with 3 or -1 still ends at the existing check of cel, because the nested conditional gives nullptr there today and value() gives the same.

It is tempting to have _przelaczFiltr() call _wyczyscFiltry() when the bar is hidden, since that method already clears and recalculates. I decide against it. _wyczyscFiltry() emits zmieniono() itself, so hiding the bar would send the signal twice, and the recalculation would run before filtrWlaczony becomes false. Sharing only the clearing of the fields, through wyczyscPolaFiltru(), keeps the present order: clear, switch off, recalculate, emit.

In _przelaczZaznaczenie() three kinds of click are interleaved. The range case looks for two rows in one loop with paired conditions, so the first match of each path is what counts. I replace that with zakresWierszy(), which asks indeksWiersza() for each end and returns nothing when either is absent. This may walk the rows twice instead of once, which is a linear cost on one click and buys a search that can be read at a glance. With no range, the click still falls through to the ordinary handling.

Take the anchor at row 5 and a Shift-click on row 2, with nothing else held. Today the loop finds 5 and 2, the selection is cleared, and rows 2, 3, 4, 5 are appended from top to bottom. With the new helpers the range is 2 to 5, the selection is cleared in the same place, and dolaczZakres() appends the same rows in the same order. With Ctrl held as well and row 4 already selected, the selection 4 becomes 4, 2, 3, 5 in both versions, since a row that is present keeps its place.

The plain click now hands over to _zaznaczJedna() and returns. That method replaces the selection, sets the anchor and emits zmieniono() once, which is what the shared tail does for this case at present. The early return matters, because without it the tail would emit a second time. What remains below handles Ctrl alone, or Ctrl with Shift when no range can be formed, and there the anchor still moves even if the row has just been deselected.

In the column code, wartosciWidocznych() picks the values of the visible columns out of a list indexed by column, and ustawWidocznym() writes them back. With visible columns 0, 1 and 3, the value at position 2 belongs to column 3 in both directions. _przesunGranice() picks either the drawn widths or the weights, and divides by szerokosc only when they are drawn widths. A drawn 150 px at a width of 1000 therefore still becomes 0.15, and a stored weight is still used undivided. Hidden columns are never written, so they keep their weights.

The end of _przesunGranice() also calculates a layout and stores its widths by hand, which is precisely the job of _ulozTabele(). Calling that method with the same argument, szerokosc plus marginesyTabeli, gives the same widths, and the zmienionoUklad() signal still follows. ukladKolumn() keeps its full-length list with 0 for hidden columns, because the check on the size of szerokosciKolumn depends on it.

Tests should pin the agreements rather than the helpers. For folder and file rows, over all column indices, maDwuklik() should be true exactly for folders and for a file's name and number columns. A plain click, a Ctrl-click and a Shift range should each send zmieniono() once, with the orders given above. Hiding the search bar should empty the three fields, and a boundary drag with one column hidden should leave that column's weight untouched.

@@ -14,6 +14,115 @@
 // The rows' padding (8 left, 12 right) and the pinned scrollbar's strip (12) take this much
 // of the table area's width.
 constexpr double marginesyTabeli = 20 + 12;
+
+// --- Columns: a list indexed by column and a list indexed by visible position ---
+
+// The values of the visible columns, taken from a list indexed by column. The result is indexed
+// by position among the visible columns.
+QList<double> wartosciWidocznych(const QList<double> &wgKolumn, const QList<int> &widoczne)
+{
+    QList<double> wynik;
+    wynik.reserve(widoczne.size());
+    for (int i : widoczne)
+        wynik << wgKolumn.value(i);
+    return wynik;
+}
+
+// The way back: writes values indexed by visible position into a list indexed by column. The
+// entries of hidden columns stay as they are.
+void ustawWidocznym(QList<double> &wgKolumn, const QList<int> &widoczne, const QList<double> &wartosci)
+{
+    for (qsizetype k = 0; k < widoczne.size(); ++k)
+        wgKolumn[widoczne[k]] = wartosci[k];
+}
+
+// --- Selection: ranges of rows ---
+
+// Row indices of a range, both ends included, `pierwszy` never below `ostatni` in the table.
+struct ZakresWierszy
+{
+    qsizetype pierwszy = 0;
+    qsizetype ostatni = 0;
+};
+
+// The first row with the given path, or -1.
+qsizetype indeksWiersza(const QList<PozycjaListy> &wiersze, const QString &sciezka)
+{
+    for (qsizetype i = 0; i < wiersze.size(); ++i)
+        if (wiersze[i].sciezka == sciezka)
+            return i;
+    return -1;
+}
+
+// The rows from one path to the other, whichever of them is higher in the table; none when either
+// is not among the rows.
+std::optional<ZakresWierszy> zakresWierszy(const QList<PozycjaListy> &wiersze, const QString &kotwica,
+                                           const QString &sciezka)
+{
+    const qsizetype odKotwicy = indeksWiersza(wiersze, kotwica);
+    const qsizetype doWiersza = indeksWiersza(wiersze, sciezka);
+    if (odKotwicy < 0 || doWiersza < 0)
+        return std::nullopt;
+    return ZakresWierszy{std::min(odKotwicy, doWiersza), std::max(odKotwicy, doWiersza)};
+}
+
+// Rows are added from top to bottom whichever way the range was drawn: anchor 5 and click 2 append
+// 2, 3, 4, 5. Rows already selected keep their place, since the order is what
+// _kolejZaznaczenia() numbers.
+void dolaczZakres(QStringList &zaznaczone, const QList<PozycjaListy> &wiersze, const ZakresWierszy &zakres)
+{
+    for (qsizetype i = zakres.pierwszy; i <= zakres.ostatni; ++i)
+        if (!zaznaczone.contains(wiersze[i].sciezka))
+            zaznaczone.append(wiersze[i].sciezka);
+}
+
+// --- Search fields ---
+
+// The fields of the search bar; the place in the list is the number ustawFiltr() takes.
+QList<QString *> polaFiltru(TkmShellState &stan)
+{
+    return {&stan.filtrZawiera, &stan.filtrOraz, &stan.filtrBez};
+}
+
+// Only empties the fields: recalculating the filter and the signal are left to the caller.
+void wyczyscPolaFiltru(TkmShellState &stan)
+{
+    const QList<QString *> pola = polaFiltru(stan);
+    for (QString *pole : pola)
+        pole->clear();
+}
+
+// --- Gestures on cells ---
+
+// Whether the last press hit the row's arrow. Only a folder with children has one.
+bool nacisnietoStrzalke(const TkmShellState &stan, const PozycjaListy &wiersz, double szerokoscIkon)
+{
+    return wiersz.czyFolder && wiersz.maDzieci && stan.xKlikniecia
+           && stan._trafilWStrzalke(*stan.xKlikniecia, szerokoscIkon);
+}
+
+// What a double click on a cell leads to.
+enum class GestDwukliku {
+    brak,   // nothing: a single click there need not wait for a second one
+    folder, // the folder's own double click, which leaves out its arrow
+    otworz, // opens the file
+    nr,     // the gesture of the number column
+};
+
+// Every column of a folder reacts, but only the name and number columns of a file.
+GestDwukliku gestDwukliku(const PozycjaListy &wiersz, int kolumna)
+{
+    if (wiersz.czyFolder)
+        return GestDwukliku::folder;
+    switch (kolumna) {
+    case kolumny::nazwa:
+        return GestDwukliku::otworz;
+    case kolumny::nr:
+        return GestDwukliku::nr;
+    default:
+        return GestDwukliku::brak;
+    }
+}
 
 } // namespace
 
@@ -105,26 +214,22 @@
     // The widths as drawn (after the minimums and the limit of the fixed columns) become the
     // weights, so the boundary moves from where the user sees it.
     const bool zRysunku = szerokosciKolumn.size() == kolumny::liczbaKolumn;
-    const QList<double> minimalne = kolumny::szerokosciMinimalne();
-    QList<double> biezace;
-    QList<double> minima;
-    for (int i : widoczne) {
-        // Drawn pixels become fractions of the width: 150 px out of 1000 gives 0.15. Until a
-        // layout has filled szerokosciKolumn, the stored weights are used instead.
-        biezace << (zRysunku ? szerokosciKolumn[i] / szerokosc : wagiKolumn.value(i));
-        minima << minimalne[i];
-    }
+    // Until a layout has filled szerokosciKolumn, the stored weights are used instead.
+    QList<double> biezace = wartosciWidocznych(zRysunku ? szerokosciKolumn : wagiKolumn, widoczne);
+    // Drawn pixels become fractions of the width: 150 px out of 1000 gives 0.15.
+    if (zRysunku)
+        for (double &wartosc : biezace)
+            wartosc /= szerokosc;
+    QList<double> minima = wartosciWidocznych(kolumny::szerokosciMinimalne(), widoczne);
     const QList<double> nowe = kolumny::przesunGranice(biezace, pozycja, minima, dx, szerokosc);
     if (nowe == biezace)
         return;
     // Positions are mapped back to column indices here; hidden columns keep their weights for when
     // they are shown again.
-    for (qsizetype k = 0; k < widoczne.size(); ++k)
-        wagiKolumn[widoczne[k]] = nowe[k];
+    ustawWidocznym(wagiKolumn, widoczne, nowe);
     // Keep the widths in step with the weights, so that the next movement of the same drag
     // starts from this one even before the table is laid out again.
-    UkladTabeli uklad = ukladKolumn(szerokosc + marginesyTabeli);
-    szerokosciKolumn = uklad.szerokosci;
+    _ulozTabele(szerokosc + marginesyTabeli);
     Q_EMIT zmienionoUklad();
 }
 
@@ -143,19 +248,13 @@
     // under 32 gives 0 rather than a negative width.
     uklad.w = std::max(0.0, szerokoscObszaru - marginesyTabeli);
     uklad.widoczne = _widoczneKolumn();
-    const QList<double> minimalne = kolumny::szerokosciMinimalne();
-    QList<double> wagi;
-    QList<double> minima;
-    for (int i : std::as_const(uklad.widoczne)) {
-        wagi << wagiKolumn.value(i);
-        minima << minimalne[i];
-    }
+    QList<double> wagi = wartosciWidocznych(wagiKolumn, uklad.widoczne);
+    QList<double> minima = wartosciWidocznych(kolumny::szerokosciMinimalne(), uklad.widoczne);
     const QList<double> szerokosci = kolumny::obliczSzerokosci(wagi, minima, uklad.w);
     // The result is indexed by column, not by visible position, with 0 for hidden columns.
     // _przesunGranice() relies on this full length to recognise widths that come from a layout.
     uklad.szerokosci = QList<double>(kolumny::liczbaKolumn, 0.0);
-    for (qsizetype k = 0; k < uklad.widoczne.size(); ++k)
-        uklad.szerokosci[uklad.widoczne[k]] = szerokosci[k];
+    ustawWidocznym(uklad.szerokosci, uklad.widoczne, szerokosci);
     uklad.stale = _przypnijSzerokosci(uklad.szerokosci, uklad.widoczne, uklad.w);
     // Summed only now, because the pinning step above receives the widths by reference and may
     // change them.
@@ -180,37 +279,25 @@
     // is no longer among the visible rows, falls through to the ordinary click below, which sets a
     // new anchor.
     if (modyfikatory.shift && kotwica && *kotwica != sciezka) {
-        qsizetype odKotwicy = -1;
-        qsizetype doWiersza = -1;
-        for (qsizetype i = 0; i < widoczne.size() && (odKotwicy < 0 || doWiersza < 0); ++i) {
-            if (odKotwicy < 0 && widoczne[i].sciezka == *kotwica)
-                odKotwicy = i;
-            if (doWiersza < 0 && widoczne[i].sciezka == sciezka)
-                doWiersza = i;
-        }
-        if (odKotwicy >= 0 && doWiersza >= 0) {
+        if (const auto zakres = zakresWierszy(widoczne, *kotwica, sciezka)) {
             // Shift alone replaces the selection with the range; Ctrl+Shift adds the range to it.
             if (!modyfikatory.ctrl)
                 zaznaczone.clear();
-            // Rows are added from top to bottom whichever way the range was drawn: anchor 5 and
-            // click 2 append 2, 3, 4, 5. Rows already selected keep their place, since the order
-            // is what _kolejZaznaczenia() numbers.
-            for (qsizetype i = std::min(odKotwicy, doWiersza); i <= std::max(odKotwicy, doWiersza); ++i)
-                if (!zaznaczone.contains(widoczne[i].sciezka))
-                    zaznaczone.append(widoczne[i].sciezka);
+            dolaczZakres(zaznaczone, widoczne, *zakres);
             // The anchor stays, so that further Shift-clicks extend from the same row.
             Q_EMIT zmieniono();
             return;
         }
     }
-    if (modyfikatory.ctrl) {
-        // A row that was not selected goes to the end and so gets the highest number; removing one
-        // moves the later rows down by one.
-        if (!zaznaczone.removeOne(sciezka))
-            zaznaczone.append(sciezka);
-    } else {
-        zaznaczone = QStringList{sciezka};
-    }
+    if (!modyfikatory.ctrl) {
+        // This also sets the anchor and sends the signal.
+        _zaznaczJedna(sciezka);
+        return;
+    }
+    // A row that was not selected goes to the end and so gets the highest number; removing one
+    // moves the later rows down by one.
+    if (!zaznaczone.removeOne(sciezka))
+        zaznaczone.append(sciezka);
     // The anchor moves here even when Ctrl has just deselected the row.
     kotwica = sciezka;
     Q_EMIT zmieniono();
@@ -241,7 +328,7 @@
 {
     // Fields are numbered 0, 1 and 2; any other number is ignored, as is text that has not
     // changed.
-    QString *cel = pole == 0 ? &filtrZawiera : pole == 1 ? &filtrOraz : pole == 2 ? &filtrBez : nullptr;
+    QString *cel = polaFiltru(*this).value(pole); // null for a number outside the list
     if (!cel || *cel == tekst)
         return;
     *cel = tekst;
@@ -251,9 +338,7 @@
 
 void TkmShellState::_wyczyscFiltry()
 {
-    filtrZawiera.clear();
-    filtrOraz.clear();
-    filtrBez.clear();
+    wyczyscPolaFiltru(*this);
     _przeliczFiltr();
     Q_EMIT zmieniono();
 }
@@ -263,10 +348,9 @@
     if (!folder)
         return;
     if (filtrWlaczony) {
-        // Hiding the bar clears its fields: a filter never stays active out of sight.
-        filtrZawiera.clear();
-        filtrOraz.clear();
-        filtrBez.clear();
+        // Hiding the bar clears its fields: a filter never stays active out of sight. Not through
+        // _wyczyscFiltry(), which would send a signal of its own before the bar is hidden.
+        wyczyscPolaFiltru(*this);
         filtrWlaczony = false;
         _przeliczFiltr();
     } else {
@@ -299,7 +383,7 @@
     // A click on the arrow only folds or unfolds: the selection and the anchor stay as they were
     // and the modifiers are ignored. A folder without children has no arrow, so a click there
     // selects it.
-    if (wiersz.czyFolder && wiersz.maDzieci && xKlikniecia && _trafilWStrzalke(*xKlikniecia, szerokoscIkon))
+    if (nacisnietoStrzalke(*this, wiersz, szerokoscIkon))
         _przelaczFolder(wiersz);
     else
         _przelaczZaznaczenie(wiersz, modyfikatory);
@@ -309,28 +393,35 @@
 {
     // Clicks on the arrow already toggle the folder in _kliknijWiersz(), so a quick pair of them
     // must not open it as well.
-    if (xKlikniecia && wiersz.maDzieci && _trafilWStrzalke(*xKlikniecia, szerokoscIkon))
+    if (nacisnietoStrzalke(*this, wiersz, szerokoscIkon))
         return;
     _gestOtworz(wiersz);
 }
 
-// Has to name the same cells that dwuklikKomorki() acts on: every column of a folder, but only the
-// name and number columns of a file.
+// Answers from the same choice that dwuklikKomorki() carries out, so the two always agree on the
+// cells that react.
 bool TkmShellState::maDwuklik(const PozycjaListy &wiersz, int kolumna) const
 {
-    return wiersz.czyFolder || kolumna == kolumny::nazwa || kolumna == kolumny::nr;
+    return gestDwukliku(wiersz, kolumna) != GestDwukliku::brak;
 }
 
 void TkmShellState::dwuklikKomorki(const PozycjaListy &wiersz, int kolumna, double szerokoscIkon,
                                    const QPoint &pozycja)
 {
     Q_UNUSED(pozycja);
-    if (wiersz.czyFolder)
+    switch (gestDwukliku(wiersz, kolumna)) {
+    case GestDwukliku::folder:
         _podwojnyKlikFolderu(wiersz, szerokoscIkon);
-    else if (kolumna == kolumny::nazwa)
+        break;
+    case GestDwukliku::otworz:
         _gestOtworz(wiersz);
-    else if (kolumna == kolumny::nr)
+        break;
+    case GestDwukliku::nr:
         _gestNr(wiersz);
+        break;
+    case GestDwukliku::brak:
+        break;
+    }
 }
 
 void TkmShellState::menuKomorki(const PozycjaListy &wiersz, int kolumna, const QPoint &pozycja)
